The thick rounded strokes in the button drawings are set up separately in several places: the line helper has its own pen setup, the arrow shaft repeats it, and so does the cross of the "export" picture. Describe that stroke style once and let each of these strokes choose its own thickness, so that a later style change cannot miss one. The pictures must look the same as today.

Three pieces of code build the same kind of pen. `polyline` makes a solid pen with round caps and round joins, fixed at a width of 2.5. `down_arrow` makes a solid, round-capped pen of width 3.5 for its shaft, and the "export" branch makes another of width 3 in `kLeaf` for the two strokes of its cross. Apart from the thickness and the join style, these are the same stroke. The copies exist because `polyline` does not let its caller choose the width, so any stroke that is not 2.5 wide has to write out the full `QPen` itself.

The smallest remedy is to give `polyline` a width parameter that defaults to 2.5. The calls that pass only points and a colour, such as the short `kSea` line that ends the "export" branch, then compile unchanged and still get 2.5. I prefer this to a helper that only returns a pen, because both repeated places also go on to draw plain line segments, which `polyline` already does. Since `down_arrow` will call `polyline`, the latter has to be defined above it.

The join style is the one difference in the pens. The shaft and the cross strokes use the default join today and will get `Qt::RoundJoin`. Each of them is a single segment with two end points, so there is no corner where a join could appear. The brush needs a check too, because `polyline` sets `Qt::NoBrush`. In `down_arrow` the head chooses `Qt::NoPen` and its own brush after the shaft, so it is still filled. In "export" the cross is followed by another `polyline` call, which already sets both pen and brush, so the painter ends that branch in the same state as now.

Take an arrow from (16, 7) to a tip at (16, 25). Today the shaft is a line from (16, 7) to (16, 20), 3.5 wide with round ends, and the head spans y = 18 to y = 25. With the shared helper the shaft has the same two points, the same width and the same caps, and the head code does not change. For the cross, the strokes from (9, 11) to (18, 22) and from (18, 11) to (9, 22) stay `kLeaf` and 3 wide. They become two separate `polyline` calls, because one call through all four points would add a connecting line between the strokes.

What does change is the painter call: `drawPolyline` with two points instead of `drawLine`. With antialiased pens this wide I expect both to stroke the same outline, but that is the point a test should pin down. Such a test would render "export" and "download" through `user_picture` with no picture files in the icons folder, and compare the 32 by 32 images with ones drawn by the present code. Checking one picture that relies on the default width would also guard the 2.5.

@@ -45,21 +45,23 @@
     p.drawPolygon(outline);
 }
 
+// An open line through `points`, `width` thick, with round ends and corners. Every round-ended
+// stroke of the drawings goes through here, so that they share one style.
+void polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour,
+              double width = 2.5) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF(points));
+}
+
 // A thick arrow pointing down from `top` to `tip`.
 void down_arrow(QPainter& p, QPointF top, QPointF tip, const QColor& colour) {
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops 5 above the tip while the head reaches 7 above it, so the shaft's round end
     // stays hidden inside the head.
-    p.drawLine(top, tip - QPointF(0, 5));
+    polyline(p, {top, tip - QPointF(0, 5)}, colour, 3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({tip, tip + QPointF(-6, -7), tip + QPointF(6, -7)}));
-}
-
-void polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour) {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF(points));
 }
 
 // The name must match exactly, case included; one that fits no branch draws nothing. The
@@ -121,9 +123,9 @@
         p.drawPath(wave);
     } else if (name == "export") {
         sheet(p, {4, 3, 20, 26});
-        p.setPen(QPen(kLeaf, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 11), QPointF(18, 22));
-        p.drawLine(QPointF(18, 11), QPointF(9, 22));
+        // Two calls, since one line through all four points would join the strokes of the cross.
+        polyline(p, {{9, 11}, {18, 22}}, kLeaf, 3);
+        polyline(p, {{18, 11}, {9, 22}}, kLeaf, 3);
         polyline(p, {{22, 16}, {29, 16}}, kSea);
     } else if (name == "close") {
         p.setPen(QPen(kLine, 1.5));
